The support dialog tests leave gaps. A delivered ticket is checked for an error description but not for a wish, which is the type the dialog opens with. No test goes on to send from a dialog that has just refused a blank message or had its question declined. The declining test does not confirm that the question was asked, and the hourglass is checked only after it should be gone. Please cover these cases, keep the existing checks, and make a test stop when its send never finishes, so that failures point at their real cause.

The helper `sendAndWait` shows the form, calls `Send()` and waits up to 30000 ms for the form to become invisible. That wait is its only assertion. It says nothing about the state between the click and the close, although the design described in the form's header depends on that state: a worker runs in the background, a timer polls it, and an hourglass is shown.

The hourglass check shows the gap best. The success test ends by expecting `QApplication::overrideCursor()` to be `nullptr`, and its comment says that the dialog waited with an hourglass and gave the cursor back. If the form never set an override cursor, the function would return `nullptr` from start to finish and the check would still pass. Only the second half of the comment is tested.

The helper also has a quieter flaw. A failed `ASSERT_TRUE` inside a void function returns from that function, not from the test that called it. If the form stayed visible for the full 30 seconds, the success test would carry on and report `State()` as 0 instead of 1, then fail on the number of boxes. The timeout is the real cause, so the later messages are noise. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the timeout.

For the cursor, I considered one check directly after `Send()`. That would tie the test to the exact moment when the form sets the hourglass, which is probably inside `Send()` but still has to be checked. Sampling the cursor in the wait condition is more tolerant, because `WaitUntil` evaluates its condition before the first pause and then about every 10 ms. A flag that becomes true once any sample finds an override cursor proves that the hourglass appeared. After the wait, the flag must be true and the cursor must be `nullptr` again.

The same helper is the right place for the timer. The declining test already treats a stopped `PollTimer()` as proof that nothing is awaited, so an accepted send should show the opposite: `Sent()` is true and the timer is active when `Send()` returns. Once the form has closed, the timer should be inactive again. I leave `State()` out of the check made straight after `Send()`, because a fast local server could have finished by then, and an expectation of 0 would be a race.

Because these checks sit in the helper, the unreachable-server test gets them as well. That matters, since a failed request must also give back the cursor and stop the timer. An hourglass left behind on the error path would affect the whole application, and at present that test looks only at the state and the two boxes.

The next gap is the type. The success test looks in the ticket for the Russian label of an error description followed by the message. The header says that the type is either a wish or an error description, and a new form starts on the first item, the wish. A form that ignored the box and always sent the error label would satisfy the present ticket check. The new test leaves the box alone and sends "A darker theme would help".

I do not want to invent the label that a wish carries, because nothing I know of the program fixes its wording. The test therefore expects the message to be in the ticket, and expects the error label followed by that message to be absent. With a form that always sent the error label, the text "Описание ошибки: A darker theme would help" would be stored and the second expectation would fail. With the type honoured, both expectations hold.

Two more successful sends would repeat most of the success test's checks, so I gather those in `expectDelivered`. It takes the form, the recorded boxes and the trimmed message. It keeps the checks for state 1, two boxes, the "0=Message sent" start, icon 0, exactly one ticket and the number quoted in the box. The success test keeps its exact comparison of the question and its check of the labelled ticket text, so it loses nothing.

While moving the quoted-number check I notice that `contains` is true for an empty string. If `Ticket()` came back empty, `boxes.shown[1].contains(form.Ticket())` would pass whatever the box said. The ticket lookup that follows would probably catch that case, but with a misleading message. `expectDelivered` therefore first requires the number to be non-empty, which gives the quoting check a meaning of its own.

The declining test has a similar blind spot. It scripts the answer 1, calls `Send()` and expects that nothing was sent. If `Send()` returned early for some unrelated reason, without asking anything, `Sent()` would be false, the timer inactive and the ticket list empty, so every check would pass. Requiring exactly one box that contains "hello" shows that the question was really asked and refused. `State()` should also still be 0, since no worker has run to change it.

The last case is using the same dialog again. A user who gets the blank-message box, or who answers no, will naturally correct the text and press the button again. The new test sends three spaces, then "hello again" with a declining answerer, and expects two boxes, no request and no ticket. A second `ScriptedBoxes` with answer 0 then takes over and the same form sends. `ScriptedBoxes` restores the previous answerer when it is destroyed, and locals are destroyed in reverse order, so nesting two of them in one test is safe.

I keep each server process to a single delivered ticket, so the count of one stays exact and no test depends on how the server treats repeated requests. I also leave out pressing Escape or sending again while a request runs, because I would be guessing at the intended behaviour. Everything expected here follows from the form's header or from checks that the tests already make, and the dialog itself needs no change.

@@ -34,7 +34,39 @@
         // Send returns at once, and the form hides itself once its timer has finished, so the
         // helper polls for up to 30 seconds until it is invisible.
         form.Send();
-        ASSERT_TRUE(WaitUntil([&] { return !form.isVisible(); }, 30000));
+        ASSERT_TRUE(form.Sent());
+        EXPECT_TRUE(form.PollTimer()->isActive());
+        // The cursor is sampled during the wait, since afterwards it cannot be told whether the
+        // hourglass was ever there.
+        bool hourglass = false;
+        const bool closed = WaitUntil(
+            [&] {
+                hourglass = hourglass || QApplication::overrideCursor() != nullptr;
+                return !form.isVisible();
+            },
+            30000);
+        ASSERT_TRUE(closed);
+        // The dialog waited with an hourglass, gave the cursor back and stopped polling.
+        EXPECT_TRUE(hourglass);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(form.PollTimer()->isActive());
+    }
+    // The message was asked about, stored as the server's only ticket, and the ticket told.
+    void expectDelivered(const TSupportForm& form, const ScriptedBoxes& boxes, const QString& message)
+    {
+        // State 1 marks a completed send; the unreachable-server test expects -1.
+        EXPECT_EQ(form.State(), 1);
+        ASSERT_EQ(boxes.shown.size(), 2);
+        EXPECT_TRUE(boxes.shown[0].contains(message)) << boxes.shown[0].toStdString();
+        EXPECT_TRUE(boxes.shown[1].startsWith("0=Message sent")) << boxes.shown[1].toStdString();
+        EXPECT_EQ(boxes.icons[1], 0);
+        ASSERT_EQ(server.Tickets().size(), 1);
+        // The success box quotes the ticket that the form received back. Every text contains an
+        // empty one, so the number must be there first.
+        ASSERT_FALSE(form.Ticket().isEmpty());
+        EXPECT_TRUE(boxes.shown[1].contains(form.Ticket()));
+        EXPECT_TRUE(server.TicketText(form.Ticket()).contains(message))
+            << server.TicketText(form.Ticket()).toStdString();
     }
     CloudServerProcess server;
 };
@@ -55,21 +87,28 @@
     // The argument is the scripted answer to the boxes: 0 lets the send go ahead, while 1 declines
     // it, as in the declining test.
     ScriptedBoxes boxes(0);
-    sendAndWait(form);
-    // State 1 marks a completed send; the unreachable-server test expects -1.
-    EXPECT_EQ(form.State(), 1);
-    ASSERT_EQ(boxes.shown.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(form));
+    ASSERT_NO_FATAL_FAILURE(
+        expectDelivered(form, boxes, "It fails at 100% \"load\" when it's saved"));
     EXPECT_EQ(boxes.shown[0], "0=Send the message: It fails at 100% \"load\" when it's saved?");
-    EXPECT_TRUE(boxes.shown[1].startsWith("0=Message sent")) << boxes.shown[1].toStdString();
-    EXPECT_EQ(boxes.icons[1], 0);
-    ASSERT_EQ(server.Tickets().size(), 1);
-    // The success box quotes the ticket that the form received back.
-    EXPECT_TRUE(boxes.shown[1].contains(form.Ticket()));
     EXPECT_TRUE(server.TicketText(form.Ticket()).contains(
         QString::fromUtf8("Описание ошибки: It fails at 100% \"load\" when it's saved")))
         << server.TicketText(form.Ticket()).toStdString();
-    // The dialog waited with an hourglass and gave the cursor back.
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(SupportDialog, TheTypeItOpensWithIsNotSentAsAnError)
+{
+    ASSERT_TRUE(server.Start()) << server.why.toStdString();
+    TSupportForm form(server.Url);
+    // The type box is left alone, so the message goes out as the first type, a wish.
+    const QString message = "A darker theme would help";
+    form.Memo()->setPlainText(message);
+    ScriptedBoxes boxes(0);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(form));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(form, boxes, message));
+    EXPECT_FALSE(server.TicketText(form.Ticket()).contains(
+        QString::fromUtf8("Описание ошибки: ") + message))
+        << server.TicketText(form.Ticket()).toStdString();
 }
 
 TEST_F(SupportDialog, BlankMessageIsRefusedWithoutARequest)
@@ -93,11 +132,36 @@
     form.Memo()->setPlainText("hello");
     ScriptedBoxes boxes(1);
     form.Send();
+    // The one box is the question, so it was the answer that stopped the send.
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown[0].contains("hello")) << boxes.shown[0].toStdString();
+    EXPECT_EQ(form.State(), 0);
     EXPECT_FALSE(form.Sent());
     // Declining must not start the poll timer, or the form would go on waiting for a reply it
     // never asked for.
     EXPECT_FALSE(form.PollTimer()->isActive());
     EXPECT_TRUE(server.Tickets().isEmpty());
+}
+
+TEST_F(SupportDialog, TheSameDialogSendsAfterARefusalAndADecline)
+{
+    ASSERT_TRUE(server.Start()) << server.why.toStdString();
+    TSupportForm form(server.Url);
+    ScriptedBoxes declined(1);
+    form.Memo()->setPlainText("   ");
+    form.Send();
+    form.Memo()->setPlainText("hello again");
+    form.Send();
+    // The blank message is refused, the typed one is asked about, and neither starts a request.
+    ASSERT_EQ(declined.shown.size(), 2);
+    EXPECT_EQ(declined.shown[0], "0=Please, enter the message");
+    EXPECT_TRUE(declined.shown[1].contains("hello again")) << declined.shown[1].toStdString();
+    EXPECT_FALSE(form.Sent());
+    EXPECT_TRUE(server.Tickets().isEmpty());
+    // From here on this answerer takes the boxes instead of the declining one.
+    ScriptedBoxes accepted(0);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(form));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(form, accepted, "hello again"));
 }
 
 TEST_F(SupportDialog, UnreachableServerIsAnError)
@@ -111,9 +175,10 @@
     TSupportForm form(url);
     form.Memo()->setPlainText("hello");
     ScriptedBoxes boxes(0);
-    sendAndWait(form);
+    ASSERT_NO_FATAL_FAILURE(sendAndWait(form));
     EXPECT_EQ(form.State(), -1);
     ASSERT_EQ(boxes.shown.size(), 2);
+    EXPECT_TRUE(boxes.shown[0].contains("hello")) << boxes.shown[0].toStdString();
     EXPECT_EQ(boxes.shown[1], "255=Error when sending message");
     // The error box has icon 2, where the success box has 0.
     EXPECT_EQ(boxes.icons[1], 2);
